The tests of the "Баланс до текущей" rule let some wrong rules pass. In the rows where the period shrinks to one month, the end day always equals the start day, so putting the end on the start day would go unnoticed. The marks test never looks at where the period went, although its cases say that something moves, and its one expected month is 2. Please make the tests pin down a later end day, the period behind each marks case, more start positions, and that a repeated run neither moves nor marks anything.

The weakness here is in the tests, not in the rule. The rule's contract says that the period's end follows the current month, that the whole period moves when that month lies before the start, that an end day is not before the start day within one month, and that days past the end of a month are cut. The present cases touch each of these statements, but the values they use are too uniform to tell a correct rule from some plausible wrong ones.

The clearest example is the end day. The row for month 3 turns {3, 20, 6, 10} into {3, 20, 3, 20}, the row for month 2 turns {5, 10, 8, 3} into {2, 10, 2, 10}, and the February rows end on 28..28 and 29..29. In each of them the two days come out equal. A rule that simply copied the start day into the end day whenever the period falls into one month would satisfy all of them.

The rows I want therefore have an end day that is already later than the start day. For month 2 and {5, 3, 8, 10}, the contract gives {2, 3, 2, 10}, because day 10 does not precede day 3 and February has a day 10. The wrong rule I just described would give {2, 3, 2, 3}, and the comparison would fail. The same idea applies when the current month is the start month: {3, 10, 6, 20} with month 3 must become {3, 10, 3, 20}.

Cutting the end day needs the same treatment. When {3, 31, 6, 30} moves to February 2006, both days are cut to 28, so the row cannot show whether the end is cut on its own. With {3, 10, 6, 30} the start stays on 10 and the end alone goes to 28, or to 29 in 2008. A row for {4, 10, 5, 31} with month 4 covers the cut without any move of the start, giving {4, 10, 4, 30}.

The marks test has a different problem. It calls applied and discards the returned Period, so a label such as "a start on the 1st moves" is a claim that this test does not verify. A rule that set the marks correctly but left {5, 1, 8, 3} in place would pass that case. Comparing the result with an expected period, here {2, 1, 2, 3}, ties the marks to the movement that is supposed to cause them.

I also make the result of applied [[nodiscard]], so that the compiler can warn if a later test drops it again. An alternative would be to merge the two tables into one that holds both the period and the marks. I prefer to keep them apart, because the movement table varies the year and the month lengths, while the marks table is about which mark follows from which kind of move. One merged row would carry too many columns to read easily.

The expected marks are too uniform as well. The one row that expects a month in outdatedFromMonth expects 2, so a constant 2 would pass. A start of 15 June moved to April must give 4. A start on 31 March moved to February is cut to the 28th, and since it is still after the 1st, month 2 is expected there too, with the snapshot dropped.

The other gap in that table is a start after the 1st that does not move. At present the rows that keep the snapshot both start on {1, 1}, so a rule that called markBalanceFrom for any start day above 1 would not be caught. With month 3 and {3, 20, 6, 10} only the end moves, to {3, 20, 3, 20}: the balance is outdated, but outdatedFromMonth stays at 13 and the snapshot stays valid. With month 6 the same period does not move at all, so balanceOutdated must be false as well.

The last thing worth pinning down is a repeated run. After a move the period already ends in the current month and its days fit there, so applying the rule again has nothing to change. No marks row begins with a period that lies wholly in the current month, which is the state a move to an earlier month leaves behind. If a rule marked whenever the current month equals the start month, a second run would make the balance be built again for no reason.

For that test I cannot call applied twice, because it resets the period and sets it again from its argument. The test has to call applied once, reset the marks, set periodStartSnapshotValid to true by hand, and then call applyBalanceToCurrentRule directly. It then needs to read the global period, so the reading at the end of applied moves into a small helper that both places use. Resetting the marks in between matters, since otherwise the marks of the first run would hide whether the second one set anything.

I leave out one case on purpose: an end on 30 April that follows the current month into May. The rows I add do not need to decide whether such an end should stay on 30, and I would rather not fix an expectation beyond what the rule's description clearly settles. Every expected value in the new rows follows from that description or from the marks that the existing cases already expect. The rule itself needs no change, and the existing expectations all remain.

@@ -25,9 +25,13 @@
     *os << p.startDay << "." << p.startMonth << ".." << p.endDay << "." << p.endMonth;
 }
 
+Period periodNow() {
+    return {period.periodStartMonth, period.periodStartDay, period.periodEndMonth, period.periodEndDay};
+}
+
 // Runs the rule on the global period from a reset state and returns where the period ended. The
-// marks stay in rebuildMarks, where the second test reads them after the call.
-Period applied(int year, int current, Period p) {
+// marks stay in rebuildMarks, where the marks test reads them after the call.
+[[nodiscard]] Period applied(int year, int current, Period p) {
     resetPeriod();
     resetRebuildMarks();
     // Set by hand so that dropping the snapshot shows as a change to false.
@@ -39,7 +43,7 @@
     period.periodEndMonth = p.endMonth;
     period.periodEndDay = p.endDay;
     applyBalanceToCurrentRule();
-    return {period.periodStartMonth, period.periodStartDay, period.periodEndMonth, period.periodEndDay};
+    return periodNow();
 }
 
 // In the row for 10 May to 3 August with month 2, February lies before the start, so both months
@@ -58,10 +62,18 @@
          3,
          {3, 20, 6, 10},
          {3, 20, 3, 20}},
+        // An end day later than the start day is not put on the start day when both fall in one
+        // month; it is only cut to the month's last day.
+        {"on the start: the later end day stays", 2006, 3, {3, 10, 6, 20}, {3, 10, 3, 20}},
+        {"on the start: the later end day is cut", 2006, 4, {4, 10, 5, 31}, {4, 10, 4, 30}},
         {"before: the whole period, the later day", 2006, 2, {5, 10, 8, 3}, {2, 10, 2, 10}},
+        {"before: the later end day stays", 2006, 2, {5, 3, 8, 10}, {2, 3, 2, 10}},
+        {"before: a one-month period keeps its days", 2006, 4, {6, 5, 6, 25}, {4, 5, 4, 25}},
         {"the end day within a shorter month", 2006, 4, {1, 1, 12, 31}, {1, 1, 4, 30}},
         {"both days within February", 2006, 2, {3, 31, 6, 30}, {2, 28, 2, 28}},
+        {"only the end day within February", 2006, 2, {3, 10, 6, 30}, {2, 10, 2, 28}},
         {"a leap February", 2008, 2, {3, 31, 6, 30}, {2, 29, 2, 29}},
+        {"a leap February, only the end day", 2008, 2, {3, 10, 6, 30}, {2, 10, 2, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,27 +85,58 @@
     struct Case {
         const char* what;
         int current;
-        Period before;
+        Period before, after;
         bool outdated;
         // 13, one past December, is expected wherever the rule does not call markBalanceFrom; only
         // a moved start after the 1st names a month here.
         int outdatedFromMonth;
         bool snapshotKept;
     } const cases[] = {
-        {"nothing moves", 12, {1, 1, 12, 31}, false, 13, true},
-        {"only the end moves", 5, {1, 1, 12, 31}, true, 13, true},
-        {"a start on the 1st moves", 2, {5, 1, 8, 3}, true, 13, false},
+        {"nothing moves", 12, {1, 1, 12, 31}, {1, 1, 12, 31}, false, 13, true},
+        {"only the end moves", 5, {1, 1, 12, 31}, {1, 1, 5, 31}, true, 13, true},
+        // A start that stays in place keeps its snapshot, whatever its day.
+        {"nothing moves, start after the 1st", 6, {3, 20, 6, 10}, {3, 20, 6, 10}, false, 13, true},
+        {"the end moves, start after the 1st", 3, {3, 20, 6, 10}, {3, 20, 3, 20}, true, 13, true},
+        {"a start on the 1st moves", 2, {5, 1, 8, 3}, {2, 1, 2, 3}, true, 13, false},
         // The snapshot of a start after the 1st is taken while its month is built.
-        {"a start after the 1st moves", 2, {5, 10, 8, 3}, true, 2, false},
+        {"a start after the 1st moves", 2, {5, 10, 8, 3}, {2, 10, 2, 10}, true, 2, false},
+        {"a start after the 1st goes to April", 4, {6, 15, 9, 20}, {4, 15, 4, 20}, true, 4, false},
+        {"a start cut to 28 February", 2, {3, 31, 6, 30}, {2, 28, 2, 28}, true, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        applied(2006, c.current, c.before);
+        EXPECT_EQ(applied(2006, c.current, c.before), c.after);
         EXPECT_EQ(rebuildMarks.balanceOutdated, c.outdated);
         EXPECT_EQ(rebuildMarks.outdatedFromMonth, c.outdatedFromMonth);
         EXPECT_EQ(rebuildMarks.periodStartSnapshotValid, c.snapshotKept);
     }
 }
 
+// After the first run the period ends in the current month and its days fit there, so the second
+// run has nothing to move and must not ask for another build.
+TEST(BalanceToCurrentRule, ASecondRunMovesAndMarksNothing) {
+    struct Case {
+        const char* what;
+        int current;
+        Period before, after;
+    } const cases[] = {
+        {"the end has moved", 5, {1, 1, 12, 31}, {1, 1, 5, 31}},
+        {"the end has moved to the start", 3, {3, 20, 6, 10}, {3, 20, 3, 20}},
+        {"the whole period has moved", 2, {5, 10, 8, 3}, {2, 10, 2, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(applied(2006, c.current, c.before), c.after);
+        // The marks of the first run would hide those of the second.
+        resetRebuildMarks();
+        rebuildMarks.periodStartSnapshotValid = true;
+        applyBalanceToCurrentRule();
+        EXPECT_EQ(periodNow(), c.after);
+        EXPECT_FALSE(rebuildMarks.balanceOutdated);
+        EXPECT_EQ(rebuildMarks.outdatedFromMonth, 13);
+        EXPECT_TRUE(rebuildMarks.periodStartSnapshotValid);
+    }
+}
+
 }  // namespace
 }  // namespace kvl
